The spacing of the public-facility symbols is defined twice: rows follow kFacilityCell, while columns use their own literal numbers, so changing the cell size alone would distort the grid. Make that constant govern both directions, with today's symbol positions unchanged.

M_DrawShareBlock lays the symbols out in one, two or three columns centred on m_sharept. The row offset is kFacilityCell * h * row, but the column offset comes from a nested conditional with one formula per column count: h * (4 * column - 2) for two columns and h * (4 * column - 4) for three. The 4 is the cell size repeated as a literal, and the subtracted 2 and 4 are half a cell and a whole cell. The comment above kFacilityCell even warns that a new size has to be changed in a second place.

The three branches are really one rule: a column's offset is its distance from the middle column index, times the step. That index is (columns - 1) / 2.0, which gives 0, 0.5 and 1 for one, two and three columns. I could merely put kFacilityCell into the existing branches, but that would keep three formulas for one idea. I also prefer multiplying the step by (column - middle) to computing a left edge first and adding steps to it, because the extra addition could round differently from today.

Take h = 8 and m_sharept at (100, 50). With two symbols, the present formula gives x = 84 and 116; the new one has a step of 32 and a middle of 0.5, so it also gives 84 and 116. With five symbols there are three columns, and the last symbol has row 1 and column 1, which is (100, 18) both ways. If kFacilityCell became 5, the present code would move that row to y = 10 but leave the first column at x = 68, whereas the new code puts that column at x = 60.

The divisor has to be 2.0, since integer division would make the middle 0 for two columns and shift the pair to the right. A test should therefore pin the positions for one, two, three and five symbols, including the short last row, which still fills from the left. The warning above the constant becomes false, so it has to change too.

@@ -27,8 +27,7 @@
 // On this theme the facility symbols show even when their per-theme switch is off.
 constexpr int kFacilityTheme = 4;
 constexpr double kFacilityScale = 0.471332;  // times the text height
-// Used for the step between rows. The step between columns is written as 4 * column in
-// M_DrawShareBlock, so a new cell size has to be changed there as well.
+// The step from one facility symbol to the next, both across the columns and down the rows.
 constexpr double kFacilityCell = 4.0;        // times the text height
 
 // These are the themes for which M_DrawRgixBlock picks a utility's block. indexFrame refuses them
@@ -228,16 +227,16 @@
   // One symbol stands alone, 2 or 4 form pairs, and other counts go in threes, so 5 symbols give a
   // row of 3 and a row of 2. With none the loop below does not run.
   const int columns = n == 1 ? 1 : (n == 2 || n == 4) ? 2 : 3;
-  const double h = m_textHeight;
+  const double step = kFacilityCell * m_textHeight;
+  // The column index that falls on m_sharept: 0 for one column, 0.5 for two, 1 for three.
+  const double middle = (columns - 1) / 2.0;
   for (int i = 0; i < n; ++i) {
     const int row = i / columns, column = i % columns;
-    // Centres the columns on m_sharept: two stand at -2h and +2h, three at -4h, 0 and +4h. Rows go
-    // downward by 4h, and a short last row fills from the left without being centred again.
-    const double x = columns == 1   ? m_sharept.x
-                     : columns == 2 ? m_sharept.x + h * (4 * column - 2)
-                                    : m_sharept.x + h * (4 * column - 4);
-    M_DrawShareSinBlk(AcGePoint3d(x, m_sharept.y - kFacilityCell * h * row, 0), m_shareIds[i], draw,
-                      pieces);
+    // Centres the columns on m_sharept: two stand half a step to either side, three a whole step
+    // apart with the second on the point. Rows go downward by one step, and a short last row fills
+    // from the left without being centred again.
+    const AcGePoint3d at(m_sharept.x + step * (column - middle), m_sharept.y - step * row, 0);
+    M_DrawShareSinBlk(at, m_shareIds[i], draw, pieces);
   }
   return 1;
 }
